The concurrency tests never exercise a reply that is finished on a thread other than its connection's loop. The HTTP layer allows this through `replyLater`, and it is the one place where a handler's reply crosses threads, so the ThreadSanitizer build should cover it.

Add coverage with many connection loops running at once and a few other threads finishing their replies. Each connection must get its own replies, in request order, with an ordinary request between two late ones. Also cover clients that accept no bytes: their connections must end cleanly, with nothing written.

The comment at the top says what these tests are for: the handlers and the ticket store are driven from many threads, and the ThreadSanitizer build fails on an unguarded access to shared state. In that picture each request is answered on the thread that serves it. The HTTP layer also has a second path, `replyLater`, where a handler returns at once and some other thread fills the reply and calls `finish()`. That path is missing here, although it hands an object directly from one thread to another.

The contract of `LaterReply` shows what can go wrong. `finish()` may run before the loop has begun to wait, while it waits, or after the connection has gone. A mutex guards the finished flag, the executor and the callback, but the writer itself is protected only by the order of events: the work owns it until `finish()`, and the loop owns it afterwards. ThreadSanitizer can check that kind of rule well, provided that a test really uses two threads.

A handler is a plain function pointer, so `echoLater` cannot capture the test's state. It needs something at namespace scope to hand its work to. I use a `std::unique_ptr<Workers>` there, which the test fills before it starts its threads and `TearDown` resets after they are joined. Between those two moments the connection threads only read the pointer, so the test scaffolding adds no race of its own that could hide or imitate one in the code under test.

For the work itself I considered starting one `std::thread` per reply. That is shorter, but a new thread usually needs longer to start than the loop needs to begin waiting, so nearly all replies would probably finish in the same order relative to the wait. It would also create hundreds of threads. A small pool with a queue is closer to how a handler would use `replyLater`, and a busy or idle worker varies the timing naturally.

The pool has three workers for the `threadCount` connection threads, which is fewer than the loops they serve. One worker therefore finishes replies that belong to different `io_context` objects, and each `finish()` has to post to the right one. `Workers` is just a mutex, a condition variable and a deque of `std::function<void()>`. A job is moved out under the lock and run after `unlock()`, so the pool's own mutex does not serialise the calls to `finish()` and thereby mask a missing guard.

`echoLater` copies `r.Body` into the job instead of keeping a reference. The request belongs to the connection, and when the connection ends the request goes with it, possibly while the job is still queued. The `shared_ptr` from `replyLater` is captured by value for the same reason: the worker must be able to call `finish()` on a reply that nobody waits for any more. The reply has no explicit status, and a written body without one means 200.

Each late request carries a body that no other request in the test has, made from the thread, the connection and the request number. For thread 2, connection 4, the two bodies are `late 2.4.0;` and `late 2.4.1;`, each sent with `Content-Length: 11`. The echo makes a misdelivered reply visible. If all the replies had the same text, two connections could swap theirs and the test would still pass.

Between the two late requests I put a range request for the capture file, which the loop answers by itself. HTTP/1.1 must answer in request order, so the ten letters of `bytes=0-9` have to appear after the first late body and before the second. This covers the promise that requests behind an unfinished reply wait their turn. With late requests alone, the test would not show whether a reply that is ready immediately can overtake one that is not.

The connections come in three kinds, chosen by `c % 3`. Kind 0 sends its input one byte per read, so later requests are still unread while the loop waits. Kind 1 sends everything as a single chunk, so the following requests already sit in the input buffer during the wait. Kind 2 is also pipelined, but `FailWritesAfter` is 0, which makes the stream refuse every write that has any bytes. With 21 connections per thread there are seven of each kind.

Kind 2 is there for the abandoned case. When its second late request is reached, the replies before it are still buffered, and the loop tries to send them before it waits. That write fails, so the connection ends while a worker may be about to call `finish()` on the same reply. If the worker happens to be faster, the loop takes the reply and fails on a later write instead. Either way the output must be empty, so the check does not depend on which side wins.

For the other two kinds I search for the three expected bodies in turn, each from the end of the one before, and then require that the position equals `out.size()`. For connection 4 of thread 2 that means `late 2.4.0;`, then `pppppppppp`, then `late 2.4.1;` as the very last bytes. If the two late bodies came in the wrong order, the last search would return `npos`, which differs from the size, and `wrong` would go up. A trailing extra reply is caught by the same comparison.

A lost wake-up would not show as a wrong byte. The waiting coroutine keeps a timer pending, so `io.run()` would not return and the test would hang. I accept that, because a time limit inside the test would need a number that also suits a slow sanitizer build. When `io.run()` does return, no coroutine on that loop is waiting any longer, and the outputs can be read without a lock because only this thread writes them.

Shutdown needs some care. After the connection threads are joined, jobs for the dead connections may still be in the queue. The destructor of `Workers` sets `stopping_` and wakes everyone, and `run()` returns only when the queue is empty, so those jobs still call `finish()` with no loop left. That is another situation the contract allows, and ThreadSanitizer watches it too. Resetting in `TearDown` means that the workers are joined before the next test begins.

The rest is small. The new code needs headers for the condition variable, deque, function, memory, mutex and utility facilities, and it includes `http/later_reply.h` directly because it calls `finish()` itself. The `/late` route is registered inside the new test, before its threads start, so the other tests keep the routes they have. The opening comment gains a clause, since replies finished away from their loop are now part of what is covered.

@@ -1,7 +1,8 @@
 // The handlers and the ticket store driven from many threads at once, the
-// way the event loops drive them. Correct under any build; the point of it
-// is the ThreadSanitizer build (scripts/test.sh), where an unguarded access
-// to shared state fails the run.
+// way the event loops drive them, and replies finished on other threads than
+// their loop's. Correct under any build; the point of it is the
+// ThreadSanitizer build (scripts/test.sh), where an unguarded access to
+// shared state fails the run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,13 +14,20 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/impl/h1_connection.h"
+#include "http/later_reply.h"
 #include "http/router.h"
 #include "server/handlers.h"
 #include "server/settings.h"
@@ -47,6 +55,72 @@
   static const std::regex id(R"(^\{"id":(\d+),)");
   std::smatch m;
   return std::regex_search(body, m, id) ? std::stoll(m[1]) : -1;
+}
+
+// A few threads that run queued jobs, standing in for the slow work behind a later reply.
+class Workers {
+ public:
+  explicit Workers(int count) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+  }
+  // Runs what is still queued, then joins.
+  ~Workers() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& th : threads_) th.join();
+  }
+  void add(std::function<void()> job) {
+    {
+      std::lock_guard lock(mu_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::unique_lock lock(mu_);
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      // Jobs run unlocked, so this mutex can't hide a missing guard in what they call.
+      lock.unlock();
+      job();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// Handlers are plain functions, so echoLater finds its workers here. Set before a test starts its
+// threads, reset in TearDown.
+std::unique_ptr<Workers> workers;
+
+// Replies with the request's body, from a worker. The job owns copies: the connection may be gone
+// by the time it runs.
+void echoLater(http::ResponseWriter& w, const http::Request& r) {
+  workers->add([later = w.replyLater(), body = r.Body] {
+    later->writer().write(body);
+    later->finish();
+  });
+}
+
+// A body no other request has: late request `n` on connection `c` of thread `t`.
+std::string lateBody(int t, int c, int n) {
+  return "late " + std::to_string(t) + "." + std::to_string(c) + "." + std::to_string(n) + ";";
+}
+
+std::string lateRequest(const std::string& body) {
+  return "POST /late HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -73,6 +147,7 @@
     router_.handle("/monitoring/capture.pcap", capture);
   }
   void TearDown() override {
+    workers.reset();
     ::unlink(pcapPath.c_str());
     ::rmdir(dir_.c_str());
     adminUser.clear();
@@ -233,4 +308,54 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Replies finished by worker threads while their connections' loops wait, or after the client has
+// gone.
+TEST_F(ConcurrencyTest, LaterRepliesReachTheirOwnConnectionsInOrder) {
+  constexpr int connectionsPerThread = 21;
+  // Fewer workers than loops, so one worker finishes replies of several loops.
+  workers = std::make_unique<Workers>(3);
+  router_.handle("/late", echoLater);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      boost::asio::io_context io;
+      std::vector<std::unique_ptr<http::MemoryStream>> streams;
+      for (int c = 0; c < connectionsPerThread; ++c) {
+        auto& s = streams.emplace_back(std::make_unique<http::MemoryStream>());
+        // The request in the middle is answered at once, but must wait its turn.
+        const std::string requests =
+            lateRequest(lateBody(t, c, 0)) +
+            "GET /monitoring/capture.pcap HTTP/1.1\r\nHost: a\r\nRange: bytes=0-9\r\n\r\n" +
+            lateRequest(lateBody(t, c, 1));
+        if (c % 3 == 0) {
+          for (char ch : requests) s->Input.emplace_back(1, ch);  // one byte per read
+        } else {
+          s->Input.push_back(requests);  // all pipelined in one read
+        }
+        if (c % 3 == 2) s->FailWritesAfter = 0;  // a client that takes no byte
+        boost::asio::co_spawn(io, http::serveH1(*s, router_), boost::asio::detached);
+      }
+      io.run();
+      for (int c = 0; c < connectionsPerThread; ++c) {
+        const std::string& out = streams[c]->Output;
+        if (c % 3 == 2) {
+          if (!out.empty()) ++wrong;
+          continue;
+        }
+        // Each body is looked for after the one before it, and the last must end the output.
+        std::size_t at = 0;
+        for (const std::string& body : {lateBody(t, c, 0), std::string(10, 'p'), lateBody(t, c, 1)}) {
+          at = out.find(body, at);
+          if (at == std::string::npos) break;
+          at += body.size();
+        }
+        if (at != out.size()) ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
